When a round brings down its worker process, nuxa-audit loses that worker for the rest of the run. Once as many rounds have crashed as there are jobs, the remaining rounds are not played, and the output gives only a count of rounds that did not report. A very long list of rounds can also hang the audit before any worker starts.

A crashing round should cost only itself. The audit should play the other rounds with its full number of jobs, and should name each lost round and say how its process ended. The run must still fail with exit code 1.

The weakness is in how Run hands out work and how it learns that a worker is gone. Today it writes the index of each planned round into one pipe, closes the write end and forks options.jobs workers. They all read from that pipe and all write to a single results pipe. Nothing on the parent's side records which worker holds which index.

That matters as soon as a round crashes. The worker has already taken the index from the queue, so the index is gone, and the process is gone too. The results pipe does not reach end of file while another worker still holds a write end, so the parent notices nothing at that moment. When the loop finally ends, waitpid is called with nullptr, which throws away the one piece of information that would explain the loss.

Take one job and ten planned rounds, where the round with index 3 dies of a segmentation fault. Under the present lines, indexes 0 to 2 report, the only worker disappears, and the read loop ends. The output then says that 7 rounds did not report. Six of those would probably have been fine, and nothing tells me which one was to blame. With two jobs the same thing happens after the second crash.

The queue has a second problem. The comment says that the whole queue fits in the pipe's buffer, but nothing enforces it. A Linux pipe normally holds 65536 bytes, which is 16384 indexes of 4 bytes. The write of one more index blocks, and no worker exists yet to read anything, so the audit waits for ever. The number of seeds is an option, so a large enough value can get there.

For handing out work I want something without a capacity. All workers inherit the planned list, so the queue only has to say which index comes next. A lock-free std::atomic<uint32_t> in a shared anonymous mapping does that: each worker increments it and plays the index it got, until the index reaches planned.size(). The increment is one atomic step across processes, so no index is handed out twice, and a fast worker still takes more rounds than a slow one.

I considered letting the parent send indexes to each worker through a separate task pipe. The parent would then know who plays what, but it would also write to processes that may just have died. It would have to deal with SIGPIPE, and every later worker would have to close the inherited write ends of the earlier task pipes. The shared counter avoids both, because the parent writes nothing to a worker.

The parent still has to know which round a worker is in. For that, a worker sends a short line, a # followed by the index, before it calls Play. A pipe keeps data that was written before the writer died, so this line survives the crash. The result line keeps the form that Encode gives it, so Decode and the rounds file are not touched. A bot name does not begin with #, so the two kinds of line cannot be confused.

To see the death of one worker, I give each its own results pipe and wait on all of them with poll. The parent closes its copy of the write end directly after fork, so a worker forked later cannot inherit it. End of file on a pipe therefore means that this one worker has ended. Each pipe also needs its own pending text, since two workers may both be halfway through a line.

At end of file the parent closes the pipe, collects the exit status, and checks whether a round was in play. If there was none, the worker simply ran out of work. If there was one, the round goes on the list of losses with its signal or exit code, and a new worker is forked as long as the counter has not passed the end of the list. I do not play the lost round again, because with the same seed and the same dt it would probably fail the same way.

Replacements cannot go on without end. A new worker is started only after the old one announced a round and lost it, and every such round uses up one index. A worker that dies before announcing anything is not replaced, which protects against a process that fails straight after fork. Forking late is safe as far as these lines go: between forks the parent only reads pipes and prints progress to stderr, and stdout is flushed before the first fork.

The loop over the polled pipes needs some care, because it erases ended workers and appends new ones to the same vector. Going from the last index to the first makes this safe. Erasing at i moves only entries that have already been handled, and a replacement lands at the end, where the current pass does not look. If poll fails, for instance because a signal interrupts it, the loop asks again.

At the end, the line with the number of rounds that did not report keeps its text, and Run still returns 1. Below it comes one indented line for each known loss. In the example above, the new lines give 9 reported rounds and 1 missing round, followed by something like "perfect Planet_4_Level_2, seed 3: killed by signal 11 (Segmentation fault)". A result line that Decode rejects is listed as well, whereas today it is dropped silently and only shows up in the count.

Some rounds may still never be played, for example when fork or pipe fails for every worker. They get a single line with their number, since naming thousands of rounds that share the same cause would bury the useful lines. A failed pipe now costs one worker where it used to end the run at once. If no worker starts at all, the loop does not run, every round is missing, and the exit code is still 1.

The existing tests call Report, whose signature and output are not involved here, so they should hold as they are. A test of Run should pin down that, with a single job, one killed worker leaves exactly one round missing, that this round is named with its signal, and that the exit code is 1. Checking it by hand is easy: start an audit with one job, kill the worker during a round, and see whether the other rounds still arrive. A plan of more than 16384 rounds is the case to try for the hang.

@@ -1,21 +1,27 @@
 /*
  * Plays the planned bot rounds in forked worker processes and judges the results against fixed
- * targets. Run plans the list, puts its index numbers into one pipe and forks the workers, which
- * inherit the list and so need only a number to find a round. A worker plays it through Play and
- * sends the outcome back as a line made by Encode, which the parent reads with Decode; Report then
- * builds tables and verdicts. The order of closing pipe ends matters, since both sides learn from
- * end of file that nothing more will come.
+ * targets. Run plans the list and forks the workers, which inherit the list and so need only a
+ * number to find a round; they draw the numbers from one counter in shared memory. A worker
+ * announces a round on its own pipe, plays it through Play and sends the outcome back as a line
+ * made by Encode, which the parent reads with Decode. A worker that dies costs only the round it
+ * was playing: the parent notes the loss and forks a replacement. Report then builds tables and
+ * verdicts. The order of closing pipe ends matters, since the parent learns from end of file that
+ * a worker has ended.
  */
 #include "game/app/LevelAudit.h"
 
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <random>
 #include <sstream>
 
@@ -104,23 +110,74 @@
     return true;
 }
 
-// A worker: takes round numbers from `queue` (4 bytes each, atomic on a pipe) until it is empty.
+// The number of the next round to play, in memory that all workers share.
+using Queue = std::atomic<uint32_t>;
+static_assert(Queue::is_always_lock_free, "a lock inside the atomic would not work across processes");
+
+// Begins the line that announces a round, as in "#12"; no bot's name begins with it.
+constexpr char kStartMark = '#';
+
+// A worker: takes round numbers from `queue` until the planned rounds are used up.
 [[noreturn]] void Work(const std::vector<LevelAudit::Round>& planned, const LevelAudit::Options& options,
-                       int queue, int results) {
+                       Queue& queue, int results) {
     // The rounds' own output (summary lines, log echo) is not the audit's.
     if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
-    uint32_t index = 0;
-    // Read returns 0 once the queue is empty and no process holds its write end, which ends the
-    // loop. The workers share the queue, so a fast one takes more rounds and no number is handed
-    // out twice.
-    while (read(queue, &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
-        if (index >= planned.size()) continue;
+    // The workers share the queue, so a fast one takes more rounds, and the atomic step hands no
+    // number out twice.
+    for (uint32_t index = queue++; index < planned.size(); index = queue++) {
+        // Sent ahead of the round, so that the parent can name it if this process dies in it.
+        if (!WriteAll(results, kStartMark + std::to_string(index) + "\n")) break;
         const LevelAudit::Round played = LevelAudit::Play(planned[index], options);
         if (!WriteAll(results, Encode(played))) break;
     }
     // Leaves without running exit handlers or static destructors inherited from the parent, and
     // without flushing copied stdio buffers.
     _exit(0);
+}
+
+// A running worker as the parent sees it.
+struct Worker {
+    pid_t pid = -1;
+    int results = -1;                            // read end of its pipe
+    std::string pending;                         // text read from it that has no line end yet
+    const LevelAudit::Round* playing = nullptr;  // null between rounds
+};
+
+// Forks a worker and adds it to `workers`. A failure only means one worker fewer, as the others
+// take its share from the queue.
+void StartWorker(const std::vector<LevelAudit::Round>& planned, const LevelAudit::Options& options,
+                 Queue& queue, std::vector<Worker>& workers) {
+    int results[2];
+    if (pipe(results) != 0) {
+        std::perror("nuxa-audit: pipe");
+        return;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only the parent reads, so the read ends inherited from it are closed.
+        close(results[0]);
+        for (const Worker& other : workers) close(other.results);
+        Work(planned, options, queue, results[1]);
+    }
+    // Closed before the next fork, so that the worker holds the only write end and its death shows
+    // as end of file.
+    close(results[1]);
+    if (pid > 0)
+        workers.push_back({pid, results[0], "", nullptr});
+    else
+        close(results[0]);
+}
+
+// One line of the list of lost rounds.
+std::string Loss(const LevelAudit::Round& r, const std::string& why) {
+    return r.bot + " " + (r.level.empty() ? "Endless" : r.level) + ", seed " + std::to_string(r.seed) + ": " +
+           why;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return Format("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return Format("exited with code %d", WEXITSTATUS(status));
 }
 
 // Takes a copy because it sorts. An even count averages the middle pair: 30, 50, 70 and 110 give
@@ -202,61 +259,72 @@
         std::fprintf(stderr, "nuxa-audit: cannot read the packaged world: %s\n", error.what());
         return 2;
     }
-    int queue[2], results[2];
-    if (pipe(queue) != 0 || pipe(results) != 0) {
-        std::perror("nuxa-audit: pipe");
+    // A shared mapping stays common to all processes after a fork, so replacements forked later
+    // go on from the same number.
+    void* const shared =
+        mmap(nullptr, sizeof(Queue), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("nuxa-audit: queue");
         return 1;
     }
-    // The whole queue fits in the pipe's buffer, so it is filled before any worker starts.
-    for (uint32_t i = 0; i < planned.size(); ++i) {
-        if (write(queue[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
-            std::perror("nuxa-audit: queue");
-            return 1;
-        }
-    }
-    // Closed before forking so that no worker inherits the write end; a worker holding it would
-    // wait for ever on the empty queue instead of seeing its end.
-    close(queue[1]);
+    Queue& queue = *new (shared) Queue(0);
     // Text still buffered here would be copied into every worker and could be printed again by
     // each.
     std::fflush(stdout);
-    std::vector<pid_t> workers;
-    for (int j = 0; j < std::max(1, options.jobs); ++j) {
-        // A failed fork only means fewer workers, as the others take its share from the queue. If
-        // none starts, the read loop ends at once and the rounds are reported missing.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(results[0]);
-            Work(planned, options, queue[0], results[1]);
-        }
-        if (pid > 0) workers.push_back(pid);
-    }
-    close(queue[0]);
-    // The read loop below ends only when every write end is closed, so the parent must give up its
-    // own copy.
-    close(results[1]);
+    // If no worker starts, the read loop ends at once and the rounds are reported missing.
+    std::vector<Worker> workers;
+    for (int j = 0; j < std::max(1, options.jobs); ++j) StartWorker(planned, options, queue, workers);
 
     std::vector<Round> rounds;
-    std::string pending;
+    std::vector<std::string> lost;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(results[0], buffer, sizeof buffer)) > 0) {
-        // One read can end in the middle of a line; the rest waits in pending until a later read
-        // completes it.
-        pending.append(buffer, static_cast<size_t>(n));
-        size_t end = 0;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            Round r;
-            if (Decode(pending.substr(0, end), r)) rounds.push_back(r);
-            pending.erase(0, end + 1);
-            if (rounds.size() % 100 == 0)
-                std::fprintf(stderr, "\rnuxa-audit: %zu of %zu rounds", rounds.size(), planned.size());
-        }
-    }
-    close(results[0]);
-    // Waits only after the pipe is drained: waiting first could hang, with workers blocked on a
-    // full pipe.
-    for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+    while (!workers.empty()) {
+        std::vector<pollfd> waiting;
+        for (const Worker& worker : workers) waiting.push_back({worker.results, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), -1) < 0) continue;  // interrupted: ask again
+        // Backwards, so that erasing a worker or adding its replacement moves none of those still
+        // to be looked at.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            if (waiting[i].revents == 0) continue;
+            Worker& worker = workers[i];
+            const ssize_t n = read(worker.results, buffer, sizeof buffer);
+            if (n <= 0) {
+                // Waits only after the pipe is drained: waiting first could hang, with the worker
+                // blocked on a full pipe.
+                close(worker.results);
+                int status = 0;
+                waitpid(worker.pid, &status, 0);
+                const Round* const playing = worker.playing;
+                workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
+                if (!playing) continue;
+                // Each replacement follows a round used up, so their number is limited.
+                lost.push_back(Loss(*playing, HowItEnded(status)));
+                if (queue.load() < planned.size()) StartWorker(planned, options, queue, workers);
+                continue;
+            }
+            // One read can end in the middle of a line; the rest waits in pending until a later
+            // read completes it.
+            worker.pending.append(buffer, static_cast<size_t>(n));
+            size_t end = 0;
+            while ((end = worker.pending.find('\n')) != std::string::npos) {
+                const std::string line = worker.pending.substr(0, end);
+                worker.pending.erase(0, end + 1);
+                if (line[0] == kStartMark) {
+                    worker.playing = &planned[std::stoul(line.substr(1))];
+                    continue;
+                }
+                Round r;
+                if (Decode(line, r))
+                    rounds.push_back(r);
+                else
+                    lost.push_back(Loss(*worker.playing, "sent an unreadable result"));
+                worker.playing = nullptr;
+                if (rounds.size() % 100 == 0)
+                    std::fprintf(stderr, "\rnuxa-audit: %zu of %zu rounds", rounds.size(), planned.size());
+            }
+        }
+    }
+    munmap(shared, sizeof(Queue));
     std::fprintf(stderr, "\rnuxa-audit: %zu of %zu rounds\n", rounds.size(), planned.size());
 
     if (!options.roundsFile.empty()) {
@@ -274,7 +342,11 @@
     const bool held = Report(rounds, options, report);
     std::fputs(report.c_str(), stdout);
     if (rounds.size() != planned.size()) {
-        std::printf("FAIL  %zu rounds did not report (a worker stopped)\n", planned.size() - rounds.size());
+        const size_t missing = planned.size() - rounds.size();
+        std::printf("FAIL  %zu rounds did not report (a worker stopped)\n", missing);
+        for (const std::string& loss : lost) std::printf("      %s\n", loss.c_str());
+        // Left over when no worker could be started to play them.
+        if (missing > lost.size()) std::printf("      %zu were never started\n", missing - lost.size());
         return 1;
     }
     return held ? 0 : 1;
